The randomized comparison of the projection with a direct reading of its rules compares only one line per entry: sequence number, kind, estimate, reason and, for a reference, its description. A wrong role, lost text, a dropped tool call or tokens counted under the wrong kind would pass on random logs, and the records of each kind carry the same text, which hides mix-ups. The comparison should cover the full entries, the totals and the blocks sent to the model, with distinguishable content. It should also fail if the random logs stop reaching any projection outcome it covers today.

The randomized projection test is the only place where the rules for grouping, coverage and pass-through meet in combinations nobody wrote by hand. It builds a random log, projects it, and compares the result with `reference_outline`, which reads the rules with plain scans of the log. That approach is sound, but the comparison is done on strings. Each string holds the seq, the kind, the token estimate and the reason, and a reference also gets its description appended.

What those strings leave out is the content of the plan. The block inside a disposition, with its role and its parts, never enters the comparison, except for the `summary` member of a `Ref`. A user message sent as `Role::Assistant`, an output that loses its second call, or a summary whose header names the wrong range would all give the same strings as a correct plan. Of the plan's entries, the model only ever receives the blocks, so this is the part that matters most.

The totals have a similar gap. Every projected plan is already checked for used tokens being the sum of included, referenced and summarized, and for zero omitted tokens. That check can still hold when tokens sit under the wrong kind. Take a user message with estimate 5 at seq 0 and a complete summary over 0..0 with an output estimate of 7. The right totals are 1 referenced, 7 summarized and 8 used. If the 7 were counted as included instead, the sum would still be 8, and the present random comparison would say nothing.

Comparing blocks alone would not be enough, because the generator makes them nearly identical. Every user message says "u", every non-empty output says "text", every result is "r", every summary says "s", and every call has the path "a.md". If the result of one call were placed with the estimate of another, the content could not show it. So each record also needs content of its own.

I take that content from the loop counter `i`. The fourth record of a log, where `i` is 3, then says "u3", "text3", "r3" or "s3", depending on its kind. A call also includes its own counter in its path, for example "a3-1.md", so two calls of one output differ even when they share an id. The counter costs no random draw, and I keep the existing calls to `pick` in their present order. The seed therefore produces the same sequence of kinds, ranges, ids and estimates as now, and only the texts change.

The random outputs currently carry no reasoning. I give them a numbered reasoning string as well. The expected block is made of the text and the calls only, so reasoning that leaks into a block makes the comparison fail. An output with empty text and no calls must still add nothing, even though it now has reasoning.

For the reference itself, I replace the string builder with a function that returns a `ContextPlan`. One alternative is to append a dump of each block to the strings. That would need a second rendering of roles, parts and JSON, and any field the rendering forgot would be invisible again. The plan types already compare member by member, so building real entries and using their equality is both shorter and stricter.

I keep the control flow of the reference as it is, because it already expresses the precedence: an already grouped result first, then coverage by a summary, then the record's own kind. The set of grouped seqs stays keyed by value, and the scan for a call's answer still takes the first result with the same id and a higher seq. These details matter for the few logs that are shuffled or repeat a seq. The covering summary is still found by the existing scan.

The block of each record comes from a small helper that states the mapping directly. A user message becomes a `Role::User` text, and a tool result becomes a `Role::Tool` part with its call id. An output becomes a `Role::Assistant` block with the text first, if there is any, and then the calls. A summary becomes an assistant text with its range, coverage, tier and estimates. For a partial summary over 3..1 in the fourth record, with an output estimate of 4, the text is "Summary of log:3..log:1 (partial: cut, tier Named("small"), 9 -> 4 est tokens):", then a line break and "s3". I use the same tool block for grouped results and for results that stay in place, since the reason for the latter calls them a pass-through.

For covered entries, the stand-in is a `Role::User` block with a single `Ref`. It names the replaced entry and the covering summary, and its estimate is 1. The strings already include the description; the role, the reference name and the estimate inside the part are new to the comparison.

I compute the expected totals by adding up the reference's own entries by kind. `ContextBudgetTotals` has an `add` member that could do this, but then the expectation would rest on the code being tested. The omitted duplicate of a grouped result still shows its estimate in its entry and adds to none of the totals, so a result with estimate 8 counts once, under included.

In the test I keep the string comparison and run it first, now with both sides produced by `outline_with_refs`. Nothing checked today is lost, and a mismatch in order or reason still prints as readable lines. Only then do I compare entry by entry, with the log number and the expected line in the message, since a plain struct does not print usefully. After that come the totals and the blocks of `to_model_request`, which the plan's contract describes as the blocks of every non-omitted entry in entry order. I collect the expected blocks from the reference entries instead of calling `to_model_request` on the reference plan, for the same reason as with `add`.

A randomized test can also weaken silently. If someone changes the generator so that results never match a call, every comparison still passes while the grouping rule goes untested. I therefore collect the reasons met across the 2000 logs and require exactly the six that the reference can produce. With sizes up to 30 and each record kind drawn at least one time in six, all six should appear many times over, so this should not depend on how a particular standard library implements its distributions.

I considered adding plans, hooks, skills and todo snapshots to the random logs, and I leave them out. The order between a superseded todo and a covering summary, for example, is a rule that would have to be checked first, and guessing it in a reference would be worse than leaving it out. The reference's comment keeps naming the record kinds it reads. The `call` helper gets a defaulted path, so existing uses with only an id keep producing "a.md", and its comment has to change because arguments are no longer always equal.

@@ -64,9 +64,11 @@
   Log log_;
 };
 
-// Every call has the same name and arguments, so calls differ only by id, and ids may repeat
-// across outputs.
-ToolCall call(std::string id) { return ToolCall{std::move(id), "docs_read", Json{{"path", "a.md"}}}; }
+// Every call has the same name, and the same path unless told, so handwritten calls differ only by
+// id. Ids may repeat across outputs; the random logs tell such calls apart by path.
+ToolCall call(std::string id, std::string path = "a.md") {
+  return ToolCall{std::move(id), "docs_read", Json{{"path", std::move(path)}}};
+}
 
 // Defaults to a policy without a system prompt and to the default budget. Every plan is checked
 // for used = included + referenced + summarized and for zero omitted tokens, so omitted entries
@@ -443,10 +445,45 @@
   }
 }
 
+// The text a summary is sent as: its range, coverage, tier and estimates in one line, then the
+// summary body.
+std::string summary_text(const record::Summary& summary) {
+  const auto* partial = std::get_if<coverage::Partial>(&summary.coverage);
+  const std::string extent = partial != nullptr ? "partial: " + partial->reason : "complete";
+  return "Summary of log:" + std::to_string(summary.summary_of.start.value) + "..log:" +
+         std::to_string(summary.summary_of.end.value) + " (" + extent + ", tier " + debug_form(summary.tier) + ", " +
+         std::to_string(summary.est_tokens_in) + " -> " + std::to_string(summary.est_tokens_out) +
+         " est tokens):\n" + summary.text;
+}
+
+// The block a record is sent as when it is neither covered nor omitted, for the record kinds that
+// `reference_plan` reads. There is none for an operation end, nor for an output with neither text
+// nor calls; an output's reasoning is never part of its block.
+std::optional<ContextBlock> reference_block(const Record& record) {
+  if (const auto* user = std::get_if<record::UserMessage>(&record)) {
+    return ContextBlock{Role::User, {content::Text{user->text}}};
+  }
+  if (const auto* result = std::get_if<record::ToolResult>(&record)) {
+    return ContextBlock{Role::Tool, {content::ToolResult{result->call_id, result->result}}};
+  }
+  if (const auto* summary = std::get_if<record::Summary>(&record)) {
+    return ContextBlock{Role::Assistant, {content::Text{summary_text(*summary)}}};
+  }
+  if (const auto* output = std::get_if<record::ModelOutput>(&record)) {
+    ContextBlock block{Role::Assistant, {}};
+    if (!output->output.text.empty()) block.content.push_back(content::Text{output->output.text});
+    for (const ToolCall& tool_call : output->output.tool_calls) {
+      block.content.push_back(content::ToolUse{tool_call.id, tool_call.name, tool_call.args});
+    }
+    if (!block.content.empty()) return block;
+  }
+  return std::nullopt;
+}
+
 // The projection rules read directly, entry by entry and with plain scans of the whole log, for
-// logs of user messages, model outputs, tool results, summaries and operation ends. The lines are
-// those of `outline`, with a reference's description added.
-std::vector<std::string> reference_outline(const Log& log) {
+// logs of user messages, model outputs, tool results, summaries and operation ends. Entries and
+// totals are written out in full; the plan's other members keep their defaults.
+ContextPlan reference_plan(const Log& log) {
   // Scans the whole log on each call and keeps the last qualifying summary, so in a shuffled log
   // "latest" means last in iteration order, not highest seq.
   const auto covering_summary = [&](Seq seq) {
@@ -460,9 +497,9 @@
     }
     return latest;
   };
-  std::vector<std::string> out;
-  const auto line = [&](Seq seq, const char* kind, std::uint32_t tokens, const std::string& reason) {
-    out.push_back(std::to_string(seq.value) + "/" + kind + "/" + std::to_string(tokens) + "/" + reason);
+  ContextPlan plan;
+  const auto place = [&](Seq seq, std::uint32_t tokens, ContextDisposition what, const char* reason) {
+    plan.entries.push_back(ContextPlanEntry{source::LogEntry{seq}, tokens, std::move(what), reason});
   };
   // Seqs of results already placed after their call, whose own entries become the omitted
   // duplicates. It is keyed by seq value, so when a seq repeats, every entry with that value is
@@ -472,40 +509,55 @@
     // Grouping is checked before coverage, matching the precedence case where a grouped result
     // inside a summary's range is not a reference.
     if (grouped.contains(entry.seq.value)) {
-      // The duplicate shows the record's estimate, while project's check confirms that omitted
-      // tokens stay out of the totals.
-      line(entry.seq, "Omitted", content_est_tokens(entry.record).value_or(0),
-           "tool result projected adjacent to originating tool call");
+      // The duplicate shows the record's estimate, which the totals below leave out.
+      place(entry.seq, content_est_tokens(entry.record).value_or(0), disposition::Omitted{},
+            "tool result projected adjacent to originating tool call");
     } else if (const std::optional<Seq> summary = covering_summary(entry.seq)) {
-      line(entry.seq, "Referenced", 1,
-           "source entry is covered by a durable summary <- covered by summary log:" + std::to_string(summary->value));
-    } else if (const auto* user = std::get_if<record::UserMessage>(&entry.record)) {
-      line(entry.seq, "Included", user->est_tokens, "static pass-through projection");
-    } else if (const auto* result = std::get_if<record::ToolResult>(&entry.record)) {
-      line(entry.seq, "Included", result->est_tokens, "static pass-through projection");
+      // The stand-in has the user role, whatever record it replaces.
+      const content::Ref ref{"log:" + std::to_string(entry.seq.value),
+                             "covered by summary log:" + std::to_string(summary->value), 1};
+      place(entry.seq, 1, disposition::Referenced{ContextBlock{Role::User, {ref}}},
+            "source entry is covered by a durable summary");
     } else if (const auto* summary_record = std::get_if<record::Summary>(&entry.record)) {
-      line(entry.seq, "Summarized", summary_record->est_tokens_out, "durable summary projection");
+      place(entry.seq, summary_record->est_tokens_out,
+            disposition::Summarized{reference_block(entry.record).value()}, "durable summary projection");
     } else if (std::holds_alternative<record::OpEnded>(entry.record)) {
-      line(entry.seq, "Omitted", 0, "operation metadata is not model context");
+      place(entry.seq, 0, disposition::Omitted{}, "operation metadata is not model context");
     } else {
-      const auto& output = std::get<record::ModelOutput>(entry.record);
-      // An output with no text and no calls adds no line at all.
-      if (output.output.text.empty() && output.output.tool_calls.empty()) continue;
-      line(entry.seq, "Included", output.est_tokens, "static pass-through projection");
+      const std::optional<ContextBlock> block = reference_block(entry.record);
+      // An output with no text and no calls adds no entry at all.
+      if (!block.has_value()) continue;
+      place(entry.seq, content_est_tokens(entry.record).value_or(0), disposition::Included{*block},
+            "static pass-through projection");
+      const auto* output = std::get_if<record::ModelOutput>(&entry.record);
+      if (output == nullptr) continue;
       // For each call, the first result with the same id and a higher seq is placed right after
       // the output. Results with a seq at or below the output's stay where they are.
-      for (const ToolCall& tool_call : output.output.tool_calls) {
+      for (const ToolCall& tool_call : output->output.tool_calls) {
         for (const LogEntry& later : log) {
           const auto* answer = std::get_if<record::ToolResult>(&later.record);
           if (answer == nullptr || answer->call_id != tool_call.id || later.seq <= entry.seq) continue;
-          line(later.seq, "Included", answer->est_tokens, "tool result grouped with originating tool call");
+          place(later.seq, answer->est_tokens, disposition::Included{reference_block(later.record).value()},
+                "tool result grouped with originating tool call");
           grouped.insert(later.seq.value);
           break;
         }
       }
     }
   }
-  return out;
+  // The totals count what is sent, each kind apart; omitted entries add to none of them.
+  ContextBudgetTotals& totals = plan.totals;
+  for (const ContextPlanEntry& entry : plan.entries) {
+    if (std::holds_alternative<disposition::Included>(entry.disposition)) {
+      totals.included_tokens += entry.est_tokens;
+    } else if (std::holds_alternative<disposition::Referenced>(entry.disposition)) {
+      totals.referenced_tokens += entry.est_tokens;
+    } else if (std::holds_alternative<disposition::Summarized>(entry.disposition)) {
+      totals.summarized_tokens += entry.est_tokens;
+    }
+  }
+  totals.used_tokens = totals.included_tokens + totals.referenced_tokens + totals.summarized_tokens;
+  return plan;
 }
 
 // Appends each reference's description, so the randomized comparison also checks which summary
@@ -523,7 +575,8 @@
 // A random log: seqs from 0 or from a later start, with or without gaps; summaries over random
 // ranges (some reaching past either end of the log, some with start after end, many holding
 // their own seq), mostly complete; calls and results over a few shared call ids, so one id can
-// have many results. A few logs are shuffled or repeat a seq.
+// have many results. A few logs are shuffled or repeat a seq. Texts, call paths and results carry
+// the number of their record, so content that lands in the wrong entry shows.
 Log random_log(std::mt19937& rng) {
   // pick(n) draws uniformly from 0 to n-1, so n must be at least 1.
   const auto pick = [&](std::uint64_t count) {
@@ -541,24 +594,30 @@
   Log log;
   std::uint64_t seq = first;
   for (std::uint64_t i = 0; i < size; ++i) {
+    // Taken from the counter, not drawn, so it does not disturb the sequence of random draws.
+    const std::string tag = std::to_string(i);
     Record record;
     // Each record is a user message, output or result with chance 1 in 6, a summary with 2 in 6,
     // or an OpEnded with 1 in 6.
     switch (pick(6)) {
-      case 0: record = record::UserMessage{"u", static_cast<std::uint32_t>(1 + pick(9))}; break;
+      case 0: record = record::UserMessage{"u" + tag, static_cast<std::uint32_t>(1 + pick(9))}; break;
       case 1: {
         std::vector<ToolCall> calls;
-        for (std::uint64_t n = pick(3); n > 0; --n) calls.push_back(call(ids[pick(ids.size())]));
+        for (std::uint64_t n = pick(3); n > 0; --n) {
+          calls.push_back(call(ids[pick(ids.size())], "a" + tag + "-" + std::to_string(n) + ".md"));
+        }
+        // The reasoning must not turn up in any block.
         record = record::ModelOutput{
-            OpId{0}, ModelOutput{pick(2) == 0 ? "" : "text", std::nullopt, std::move(calls), stop::EndTurn{}},
+            OpId{0},
+            ModelOutput{pick(2) == 0 ? "" : "text" + tag, "reasoning" + tag, std::move(calls), stop::EndTurn{}},
             static_cast<std::uint32_t>(1 + pick(9))};
         break;
       }
       case 2:
         // Result ids come from the same three ids as the calls, so a result may precede, follow or
         // lack a matching call.
-        record = record::ToolResult{OpId{1}, "docs_read",  ids[pick(ids.size())],
-                                    "r",     std::nullopt, static_cast<std::uint32_t>(1 + pick(9))};
+        record = record::ToolResult{OpId{1},   "docs_read",  ids[pick(ids.size())],
+                                    "r" + tag, std::nullopt, static_cast<std::uint32_t>(1 + pick(9))};
         break;
       case 3:
       case 4: {
@@ -574,7 +633,7 @@
         // About 1 in 5 summaries is partial and so covers nothing.
         if (pick(5) == 0) coverage = coverage::Partial{"cut"};
         record = record::Summary{OpId{2},
-                                 "s",
+                                 "s" + tag,
                                  SeqRange{Seq{start}, Seq{end}},
                                  std::move(coverage),
                                  ModelSelector::named("small"),
@@ -598,10 +657,33 @@
   // A fixed seed makes the 2000 logs the same on every run, so a failing log index can be
   // reproduced.
   std::mt19937 rng(20240611);
+  std::set<std::string> reasons;
   for (int n = 0; n < 2000; ++n) {
     const Log log = random_log(rng);
-    ASSERT_EQ(outline_with_refs(project(log)), reference_outline(log)) << "random log " << n;
-  }
+    const ContextPlan plan = project(log);
+    const ContextPlan expected = reference_plan(log);
+    // The outlines come first because a mismatch between them prints as readable lines.
+    const std::vector<std::string> lines = outline_with_refs(expected);
+    ASSERT_EQ(outline_with_refs(plan), lines) << "random log " << n;
+    std::vector<ContextBlock> sent;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ContextPlanEntry& entry = expected.entries[i];
+      ASSERT_EQ(plan.entries[i], entry) << "random log " << n << ", entry " << lines[i];
+      if (!std::holds_alternative<disposition::Omitted>(entry.disposition)) sent.push_back(block_of(entry));
+      reasons.insert(entry.reason);
+    }
+    ASSERT_EQ(plan.totals, expected.totals) << "random log " << n;
+    ASSERT_EQ(plan.to_model_request().blocks, sent) << "random log " << n;
+  }
+  // Every outcome the reference knows must have come up, or the comparison no longer tests it.
+  EXPECT_EQ(reasons, (std::set<std::string>{
+                         "static pass-through projection",
+                         "tool result grouped with originating tool call",
+                         "tool result projected adjacent to originating tool call",
+                         "source entry is covered by a durable summary",
+                         "durable summary projection",
+                         "operation metadata is not model context",
+                     }));
 }
 
 TEST(Projection, OnlyLatestTodoSnapshotIsIncluded) {
